The check that sanitizes the input in pieces cuts ASCII inputs only in their first half, and large inputs only at widely spaced positions. Cuts should be able to fall at any byte of inputs of ordinary fuzzing size, so that bugs depending on where a piece ends can be found.

Each cut is one of the first four bytes times `input.size()`, divided by 256. An ASCII byte is at most 127, so a cut taken from it always lies below the middle of the input. HTML mostly starts with ASCII, so the second half of such an input is never split. One byte also gives only 256 possible positions: in an input of 4096 bytes, every cut is a multiple of 16. `SanitizingStream::Take` has to decide at each piece end whether a token is complete, so the exact byte where a piece stops is what this check should vary.

I take each cut from two neighbouring bytes, multiply that 16-bit number by 40503 modulo 65536, and scale the result to the input size. Because the factor is odd, different pairs give different results, so every byte position is reachable in inputs of up to 64 KiB. Using two bytes without the factor would refine the spacing, but ASCII would still stay in the first half. Masking the top bit would stretch the range, but printable text would then rarely cut the first quarter.

Take an input of 1000 bytes that starts with `<p>He`. The present lines use 60, 112, 62 and 72, which give cuts at 234, 437, 242 and 281. The new lines use the four overlapping pairs and give 109, 380, 818 and 889. For the two-byte input `<a`, both present cuts are 0, which splits nothing, while the new cut is 1, between the two bytes.

The result is always below the input size, so a cut never lies past the end. The loop needs a following byte, so a one-byte input gets no cut; its only cut today is 0, so nothing is lost. Sorting is still needed, since the positions come in no order. The cuts still depend only on the input, so a finding replays the same way, but an input already saved in a corpus is now cut elsewhere. The expected property does not change: the stream promises exactly what the policy gives for the joined pieces, wherever they end.

@@ -1,7 +1,8 @@
 // The sanitizer alone, with the user-generated-content policy, on arbitrary
 // bytes taken as HTML: the result must hold nothing outside the whitelist
 // and stay within a size bound, and the same bytes handed over in pieces,
-// cut where the input's first bytes say, must give the same result.
+// cut where the input's first bytes say, early or late in it, must give the
+// same result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,23 @@
 // cover it.
 size_t outputBound(size_t n) { return 9 * n + 64; }
 
+// The cut that the bytes at `i` and `i + 1` stand for, below input.size().
+// The odd factor gives each of the 65536 pairs a place of its own, so that
+// an input of up to 64 KiB can be cut at any byte, and scatters the pairs
+// that text is made of, which would otherwise all cut in its first half.
+size_t cutPosition(std::string_view input, size_t i) {
+  const size_t high = static_cast<unsigned char>(input[i]);
+  const size_t low = static_cast<unsigned char>(input[i + 1]);
+  const size_t place = (high * 256 + low) * 40503 % 65536;
+  return place * input.size() / 65536;
+}
+
 // The input through a stream, handed over up to each of four cuts in turn,
-// each placed in proportion to one of the input's first bytes.
+// each placed by two neighbouring bytes among the input's first five.
 std::string sanitizeInPieces(const sanitizer::Policy& policy, std::string_view input) {
   std::vector<size_t> cuts;
-  for (size_t i = 0; i < 4 && i < input.size(); ++i) {
-    cuts.push_back(static_cast<unsigned char>(input[i]) * input.size() / 256);
+  for (size_t i = 0; i < 4 && i + 1 < input.size(); ++i) {
+    cuts.push_back(cutPosition(input, i));
   }
   std::sort(cuts.begin(), cuts.end());
   sanitizer::SanitizingStream stream(policy, input.size());
